The listener tests leave room for mistakes to slip through. The velocity check compares one component, and it reuses numbers left over from the position query. The positions and orientations that the tests set are full of zeros, so a component that is lost or leaks into OpenAL can go unseen. The test for a destroyed manager looks at the new listener's position but ignores its orientation. Please make these tests check whole vectors on both sides, the values SndListener stores and the values OpenAL holds, and show that moving and turning the listener do not affect each other.

SndListener deliberately treats its two properties differently. The position is data for the rest of the game, and OpenAL's own listener stays at the origin and at rest so that sounds play unpanned. The orientation is stored and also handed to OpenAL. A useful test therefore has to look at two places for each property, and the present tests do that only in part.

The clearest weakness is in ListenerPositionIsDataOnly. It fills the array p with 9, queries AL_POSITION and compares all three components with 0. It then queries AL_VELOCITY into the same array and compares only p[0]. By that point a successful position check has left p at 0, 0, 0, so a velocity query that writes nothing still passes.

Two concrete cases show the difference. If OpenAL's listener had the velocity (0, 5, 0), the present test would read p[0] as 0 and pass, while the new one compares the second component and fails on 5 against 0. If the velocity query wrote nothing, the present test would compare the leftover 0 with 0 and pass. The new one starts that query from 9, 9, 9 and fails on all three components.

The chosen inputs hide mistakes as well. The position test uses (400, 300, 0), whose z is the value expected from OpenAL anyway, so a z that leaked into AL_POSITION would go unseen. A second step with (-12.5, 640.25, 7) closes that hole, because none of its components is 0. It also shows that a later setPosition replaces the stored value, and the fractions -12.5 and 640.25 are exact in a double, so the comparison does not depend on rounding.

The orientation case has the same flaw. It calls setOrientation with (0, 0, 1) and (0, -1, 0), and both x components are 0. If setOrientation sent 0 in place of either x, the present comparison would still succeed. With (1, 2, -3) and (5, -4, -1) the six numbers all differ, so a dropped or swapped component shows up at the index where it lands. For a lost x in the first vector, the new check expects 1 and reads 0.

I choose those two vectors to be perpendicular: their dot product is 5 - 8 + 3, which is 0. OpenAL does not need that in order to hand the numbers back, but it keeps the input a sensible orientation and not merely a pattern of digits. They are not unit vectors, which suits the test, because SndListener promises to store and pass on what it gets.

The checks of OpenAL's resting listener belong in one helper, expectListenerAtOriginAndAtRest, because several tests need the same pair of queries. Adding two comparisons after the velocity query would not cure the leftover values, and copying the whole block into each test would invite the same slip again. The helper loops over AL_POSITION and AL_VELOCITY and declares its array inside the loop, so each query starts from 9. SCOPED_TRACE names the property in a failure, since both share the same comparison lines. I keep alGetListener3f, the call the position test already makes.

The stored orientation gets its own helper, expectStoredOrientation, which starts both output coordinates at 9, 9, 9. I consider merging it with expectListenerOrientation, but the two sides must stay separate. In ListenerIsMadeOnceLookingDownMinusZ the test writes (1, 0, 0) and (0, 0, 1) straight to OpenAL, and a second getListener must leave that alone. At that moment OpenAL holds the test's vectors while the listener still holds (0, 0, -1) and (0, 1, 0), so the new check there states both facts.

Nothing yet pins down that the two setters leave each other alone. The new test moves the listener to (400, 300, 20), turns it, and expects the stored position to be unchanged and OpenAL to be at the origin and at rest. It then moves the listener to (-400, -300, -20) and expects the orientation to be unchanged, both in the listener and in OpenAL. Running it in both directions matters, because a mistake in one setter would not show in the other.

In DestroyingTheManagerDropsTheListener only the position is changed before the scoped manager goes away, and only the position is checked afterwards. An orientation that survived would go unnoticed. I now turn the listener to (1, 0, 0) and (0, 0, 1) as well, and expect a fresh listener at the origin looking down -z. A fresh object probably starts with both defaults because its constructor sets them, which matches what the header promises for the first use of getListener.

That test opens no device, so I compare only the stored values there. A query to OpenAL without a current context has no listener to report on, and the 9s would make it fail for the wrong reason. Calling setOrientation in that state is acceptable, since SndManager documents later sound calls as harmless when there is no sound device. The cleanup manager at the end still removes the listener that the test obtains.

There is one thing I choose not to claim. OpenAL's default orientation is also (0, 0, -1) with (0, 1, 0), so the check right after the first getListener cannot tell whether the listener sends these values or OpenAL already has them. Whether the constructor sends them is something to confirm in SndListener's implementation before a test insists on it. In the same way, I do not plant a nonzero position in OpenAL first, because the header does not say whether setPosition rewrites the origin or simply leaves it alone.

No program code has to change, and the existing expectations stay, either as they are or inside the helpers with the same values. The local at and up in ListenerIsMadeOnceLookingDownMinusZ are no longer needed once the helper does the reading. The comment at the top gains a sentence on why the listener tests look at both sides, so that someone who adds a case later knows to check the stored value as well as OpenAL's.

@@ -2,7 +2,8 @@
  * Tests SndManager's start-up, shutdown, error texts and listener. SndTest cases rely on the
  * fixture's SetUp having called init. Plain TEST cases create their own manager and must shut it
  * down themselves. The listener is one shared object handed out by getListener and dropped when a
- * manager is destroyed.
+ * manager is destroyed. Its position is only stored, while its orientation also goes to OpenAL, so
+ * the listener tests look at both the stored values and OpenAL's own.
  */
 #include "SndFixture.h"
 
@@ -24,6 +25,28 @@
     EXPECT_FLOAT_EQ(ux, o[3]);
     EXPECT_FLOAT_EQ(uy, o[4]);
     EXPECT_FLOAT_EQ(uz, o[5]);
+}
+
+// OpenAL's own listener has to stay at the origin and at rest, whatever SndListener stores.
+void expectListenerAtOriginAndAtRest()
+{
+    for (ALenum what : {AL_POSITION, AL_VELOCITY}) {
+        SCOPED_TRACE(what == AL_POSITION ? "AL_POSITION" : "AL_VELOCITY");
+        // Filled with 9 for each query, so one that writes nothing fails here too.
+        ALfloat v[3] = {9, 9, 9};
+        alGetListener3f(what, &v[0], &v[1], &v[2]);
+        EXPECT_FLOAT_EQ(0, v[0]);
+        EXPECT_FLOAT_EQ(0, v[1]);
+        EXPECT_FLOAT_EQ(0, v[2]);
+    }
+}
+
+void expectStoredOrientation(const SndListener& listener, const ShpCoord& at, const ShpCoord& up)
+{
+    ShpCoord storedAt(9, 9, 9), storedUp(9, 9, 9);
+    listener.getOrientation(storedAt, storedUp);
+    EXPECT_EQ(at, storedAt);
+    EXPECT_EQ(up, storedUp);
 }
 
 }  // namespace
@@ -72,11 +95,9 @@
     SndListener* listener = SndManager::getListener();
     ASSERT_NE(nullptr, listener);
     EXPECT_EQ(ShpCoord(0, 0, 0), listener->getPosition());
-    ShpCoord at, up;
-    listener->getOrientation(at, up);
-    EXPECT_EQ(ShpCoord(0, 0, -1), at);
-    EXPECT_EQ(ShpCoord(0, 1, 0), up);
+    expectStoredOrientation(*listener, ShpCoord(0, 0, -1), ShpCoord(0, 1, 0));
     expectListenerOrientation(0, 0, -1, 0, 1, 0);
+    expectListenerAtOriginAndAtRest();
 
     // A second request hands out the same listener and sends nothing to OpenAL.
     ALfloat other[6] = {1, 0, 0, 0, 0, 1};
@@ -85,13 +106,18 @@
     alListenerfv(AL_ORIENTATION, other);
     EXPECT_EQ(listener, SndManager::getListener());
     expectListenerOrientation(1, 0, 0, 0, 0, 1);
+    // The listener still holds its own vectors, not the ones OpenAL was given directly.
+    expectStoredOrientation(*listener, ShpCoord(0, 0, -1), ShpCoord(0, 1, 0));
 
     // setOrientation both stores the vectors and sends them to OpenAL.
     listener->setOrientation(ShpCoord(0, 0, 1), ShpCoord(0, -1, 0));
     expectListenerOrientation(0, 0, 1, 0, -1, 0);
-    listener->getOrientation(at, up);
-    EXPECT_EQ(ShpCoord(0, 0, 1), at);
-    EXPECT_EQ(ShpCoord(0, -1, 0), up);
+    expectStoredOrientation(*listener, ShpCoord(0, 0, 1), ShpCoord(0, -1, 0));
+
+    // Six different numbers, so a component that is dropped or swapped on the way shows.
+    listener->setOrientation(ShpCoord(1, 2, -3), ShpCoord(5, -4, -1));
+    expectListenerOrientation(1, 2, -3, 5, -4, -1);
+    expectStoredOrientation(*listener, ShpCoord(1, 2, -3), ShpCoord(5, -4, -1));
 }
 
 TEST_F(SndTest, ListenerPositionIsDataOnly)
@@ -100,23 +126,39 @@
     // The position is only stored, and OpenAL's listener position and velocity stay at 0.
     listener->setPosition(ShpCoord(400, 300, 0));
     EXPECT_EQ(ShpCoord(400, 300, 0), listener->getPosition());
-    ALfloat p[3] = {9, 9, 9};
-    alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_FLOAT_EQ(0, p[0]);
-    EXPECT_FLOAT_EQ(0, p[1]);
-    EXPECT_FLOAT_EQ(0, p[2]);
-    alGetListener3f(AL_VELOCITY, &p[0], &p[1], &p[2]);
-    EXPECT_FLOAT_EQ(0, p[0]);
+    expectListenerAtOriginAndAtRest();
+
+    // No component is 0 here, so any of them reaching OpenAL would show.
+    listener->setPosition(ShpCoord(-12.5, 640.25, 7));
+    EXPECT_EQ(ShpCoord(-12.5, 640.25, 7), listener->getPosition());
+    expectListenerAtOriginAndAtRest();
 }
 
 TEST(SndManager, DestroyingTheManagerDropsTheListener)
 {
     {
         SndManager manager;
-        SndManager::getListener()->setPosition(ShpCoord(5, 6, 7));
+        SndListener* listener = SndManager::getListener();
+        listener->setPosition(ShpCoord(5, 6, 7));
+        listener->setOrientation(ShpCoord(1, 0, 0), ShpCoord(0, 0, 1));
     }
     // The scoped manager's destruction dropped the listener, so this call gets a fresh one at the
-    // origin.
-    EXPECT_EQ(ShpCoord(0, 0, 0), SndManager::getListener()->getPosition());
+    // origin, looking down -z. No device is open, so only the stored values are checked.
+    SndListener* fresh = SndManager::getListener();
+    EXPECT_EQ(ShpCoord(0, 0, 0), fresh->getPosition());
+    expectStoredOrientation(*fresh, ShpCoord(0, 0, -1), ShpCoord(0, 1, 0));
     SndManager cleanup;  // takes the listener with it
 }
+
+TEST_F(SndTest, MovingAndTurningTheListenerDoNotAffectEachOther)
+{
+    SndListener* listener = SndManager::getListener();
+    listener->setPosition(ShpCoord(400, 300, 20));
+    listener->setOrientation(ShpCoord(0, 1, 0), ShpCoord(0, 0, 1));
+    EXPECT_EQ(ShpCoord(400, 300, 20), listener->getPosition());
+    expectListenerAtOriginAndAtRest();
+
+    listener->setPosition(ShpCoord(-400, -300, -20));
+    expectStoredOrientation(*listener, ShpCoord(0, 1, 0), ShpCoord(0, 0, 1));
+    expectListenerOrientation(0, 1, 0, 0, 0, 1);
+}
